The HTTP date test repeats the same assertion for each spelling of one instant, and the expiry test spells that instant out again. State the instant once and check the equivalent spellings together, so another form is easy to add. Every current check must remain.

HTTPDatesInEveryAllowedForm builds `expected` as 1994-11-06 08:49:37 UTC and then calls `U::dateFromRFC1123String` in six separate assertions. Five of them compare different text with the same `expected`, so only the input string varies. The expiry test constructs the same `QDateTime` from the same numbers for its Expires case. Someone who picks another example date has to find both constructions and keep them equal by hand.

I want one small file-local function, `exampleDate()`, that returns this instant, and both tests should use it. A constant inside the first test cannot serve the second, and a namespace-scope `QDateTime` object would add static initialisation for no benefit. For the five equal spellings, a range-for over string literals fits well, because the rejected inputs just below already use that shape. The input without seconds stays outside the loop, since its result is `expected.addSecs(-37)`. Giving each input its own expected value in a table would complicate the common case for the sake of that one.

The inputs are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral`. The two spaces in "Sun Nov  6 08:49:37 1994" have to survive, because they belong to that form. In a loop, every failure reports the same source line, so the assertion has to stream the input text to show which spelling broke. The remark about the +0100 offset also has to move to the loop and say which entry it means.

The results under test do not change. "Sun, 06 Nov 1994 09:49:37 +0100" is compared with 08:49:37 UTC today and still is inside the loop, while "Sun, 06 Nov 1994 08:49 GMT" is still expected to give 08:49:00. The expiry case without max-age still expects 08:49:37 UTC on 6 November 1994, now through `exampleDate()`. The Expires header there is probably set earlier in that test as literal text, which I leave alone so that the input stays independent of the expected value.

@@ -41,17 +41,22 @@
     EXPECT_EQ(U::decode("\x82", "CP437"), QString(QChar(0x00E9)));
 }
 
+// The instant the date and expiry tests share: Sun, 06 Nov 1994 08:49:37 GMT.
+static QDateTime exampleDate()
+{
+    return QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+}
+
 TEST(KPHTTPRequestUtilitiesTest, HTTPDatesInEveryAllowedForm)
 {
-    const QDateTime expected(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
-    EXPECT_EQ(U::dateFromRFC1123String(QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT")), expected);
-    EXPECT_EQ(U::dateFromRFC1123String(QStringLiteral("06 Nov 1994 08:49:37 GMT")), expected);
+    const QDateTime expected = exampleDate();
+    // In the last form, the +0100 offset means 09:49:37 local is 08:49:37 UTC, the same instant.
+    for (const char* good : {"Sun, 06 Nov 1994 08:49:37 GMT", "06 Nov 1994 08:49:37 GMT",
+                             "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
+                             "Sun, 06 Nov 1994 09:49:37 +0100"})
+        EXPECT_EQ(U::dateFromRFC1123String(QString::fromLatin1(good)), expected) << good;
     // Missing seconds parse as zero, so the result is 37 seconds before the full form.
     EXPECT_EQ(U::dateFromRFC1123String(QStringLiteral("Sun, 06 Nov 1994 08:49 GMT")), expected.addSecs(-37));
-    EXPECT_EQ(U::dateFromRFC1123String(QStringLiteral("Sunday, 06-Nov-94 08:49:37 GMT")), expected);
-    EXPECT_EQ(U::dateFromRFC1123String(QStringLiteral("Sun Nov  6 08:49:37 1994")), expected);
-    // A +0100 offset means 09:49:37 local is 08:49:37 UTC, the same instant as above.
-    EXPECT_EQ(U::dateFromRFC1123String(QStringLiteral("Sun, 06 Nov 1994 09:49:37 +0100")), expected);
     // Rejected inputs: empty, an impossible day, hour 25, an unknown month and a named zone other
     // than GMT.
     for (const char* bad : {"", "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT", "yesterday",
@@ -72,8 +77,7 @@
 
     headers.set(QStringLiteral("Cache-Control"), QStringLiteral("public"));
     // Without max-age, Expires is used even though it lies in the past.
-    EXPECT_EQ(U::expiryDateForResponseHeaders(headers, 0, now),
-              QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC));
+    EXPECT_EQ(U::expiryDateForResponseHeaders(headers, 0, now), exampleDate());
     headers.remove(QStringLiteral("Expires"));
     // With neither header there is no expiry date at all.
     EXPECT_FALSE(U::expiryDateForResponseHeaders(headers, 0, now));
